The zone rules tests repeat themselves in ways that hide what is checked. The comparison with the C library mixes TZ setup, `localtime_r` handling, sampling and message formatting in one nested loop. The date 2100-01-01 is written as a bare number in several places, and each zone name sits in a one-field struct. Please simplify this without losing any comparison or changing test names or mismatch messages. Cut files that still parse should also answer for 1970, as files with a changed byte already do. The comment on the comparison should state which instants it samples.

The comparison test does one simple thing, which is to ask `ZoneRules` and `localtime_r` for the offset at the same instant and complain when they differ. That is hard to see at present. The body sets TZ, calls `tzset`, defines the range, then runs a loop over `t` with an inner loop over `{t, t - 1}`, and the inner loop starts with a `continue` that cancels its second pass most of the time. The conversion to `std::time_t`, the `std::tm` and the message formatting all sit inside that inner loop.

The `continue` condition is the part I most want to remove. It reads `probe != t && ours.seconds == previous`, so `t - 1` is compared only when the offset at `t` differs from the offset at the preceding sample. Stated positively, this is two steps: compare at `t`, and if the offset changed, compare at `t - 1` as well. A small lambda that compares one instant and returns our seconds lets the loop say exactly that. It also avoids asking the rules about `t` twice, once for `ours` and again for `at`.

The sampling has to remain identical. The loop still starts at -2208988800, stops before 4102444800, advances by `6 * 3600 + 7 * 60`, which is 22020 seconds, and gives up once there are five mismatches. `previous` still starts as the offset at the first instant, so the first sample never triggers the extra comparison. The order also stays the same: `t` first, then `t - 1`, with `mismatches` tested only between samples.

The comment above the test promises a second either side of each change found. The loop does not do that: it looks at the first sample after a change and at the second just before that sample, and the change itself may lie up to 22020 seconds earlier. I could make the code match the comment by bisecting between the two samples, but that would add new comparisons to what is otherwise a restructuring. I prefer to correct the comment so that it describes the instants the loop really visits.

For the C library's side I want a free function that returns a `UtcOffset`, the same type that `offset_at` returns. Then both answers have the same shape and the comparison is field against field. `tm_gmtoff` has to be narrowed to `std::int32_t` for this, which is harmless because a zone offset is well under a day in seconds. Daylight time keeps its present reading, `tm_isdst > 0`, so a negative "unknown" value still counts as not daylight.

The failure message formats an offset twice, once from `at` and once from `tm`, each time with the same conditional " dst" suffix. One helper that turns a `UtcOffset` into text covers both. If our rules gave 3600 without daylight time at instant 0 for Europe/Berlin while the library gave 7200 with it, the present code would write "Europe/Berlin at 0: ours 3600, libc 7200 dst". The new code writes the same text, because the zone, the instant and the separators are streamed in the same order.

The TZ handling is split between two places. The fixture saves the old value and restores it, but the test body does the `setenv` and `tzset` in between. It is cleaner for `SetUp` to do both the saving and the switching, so that the fixture owns the whole life of the variable. The order inside `SetUp` matters: the old value must be copied into `saved_` before `setenv` runs, because the pointer from `getenv` may not survive the change. TZ is now set before the zone file is parsed, which makes no difference, since `parse` takes only the bytes of the file. If the `ASSERT_TRUE` on the rules fails, `TearDown` still restores the variable.

`ZoneCase` holds a single `const char*` and nothing else. It forces `ZoneCase{...}` around each of the twelve zone names and a `.zone` wherever the parameter is read. Parameterising directly on `const char*` removes both. `::testing::Values` takes its arguments by value, so the string literals decay to the pointer type that the fixture expects. The name generator still builds a `std::string` from the parameter and replaces each slash with an underscore, so Asia/Tokyo still yields `Asia_Tokyo` and any test filter based on those names keeps working. As a small bonus, GoogleTest can print a C string parameter as text, whereas it knows nothing about the struct.

The test for damaged files has a similar repetition. Both loops parse some bytes and, if rules come back, ask them for offsets, but they do not ask the same questions. A truncated file that parses is asked only about 4102444800, while a file with one byte changed is asked about 0 and 4102444800. I see no reason for the difference, so one helper that asks both serves both loops.

That does add something for truncated input. Take a prefix of the New York file that `parse` accepts: today it is asked for one offset, the one in 2100, and afterwards it is asked for the offset at the epoch too. A prefix that `parse` refuses, such as the empty one at `n` equal to 0, is still simply skipped. The epoch query should be safe for the prefixes, because the loop over changed bytes already makes it on rules read from damaged data. The test still does not judge the answers, only that asking for them does no harm.

The number 4102444800 then has two users, the end of the comparison range and the helper for damaged files, so it deserves a name at the top next to the 1900 start. I want both as `constexpr std::int64_t`, with the calendar date beside each. The helper takes a `std::string_view`, so I include that header directly instead of relying on `zone_rules.hpp` to bring it in.

I considered an RAII guard for TZ in place of the fixture, but only this one parameterised test needs the variable, and the fixture already has the restore logic. What must hold afterwards is that the twelve zones run under their present names and compare the same instants as before, and that TZ is back to its former value after each of them. None of this needs a change in `ZoneRules` itself, because the tests use only `parse` and `offset_at`.

@@ -10,9 +10,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
+
+constexpr std::int64_t kYear1900 = -2208988800LL;  // 1900-01-01
+constexpr std::int64_t kYear2100 = 4102444800LL;   // 2100-01-01
 
 std::string read_zone(const std::string& name) {
   std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
@@ -21,15 +25,34 @@
   return bytes.str();
 }
 
-struct ZoneCase {
-  const char* zone;
-};
+// What the C library answers for the zone that TZ names.
+UtcOffset libc_offset_at(std::int64_t utc_seconds) {
+  const auto tt = static_cast<std::time_t>(utc_seconds);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return {static_cast<std::int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
+}
 
-class ZoneRulesAgainstLibc : public ::testing::TestWithParam<ZoneCase> {
+std::string describe(const UtcOffset& offset) {
+  return std::to_string(offset.seconds) + (offset.dst ? " dst" : "");
+}
+
+// Any answer will do: what matters is that asking damaged rules does no harm.
+void parse_and_ask(std::string_view tzif) {
+  if (const auto rules = ZoneRules::parse(tzif)) {
+    rules->offset_at(0);
+    rules->offset_at(kYear2100);
+  }
+}
+
+// Runs each test with TZ set to the zone under test.
+class ZoneRulesAgainstLibc : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     saved_ = old ? std::optional<std::string>(old) : std::nullopt;
+    ::setenv("TZ", GetParam(), 1);
+    ::tzset();
   }
   void TearDown() override {
     if (saved_) {
@@ -43,44 +66,36 @@
 };
 
 // Every six hours and a few minutes from 1900 to 2100 (past the last recorded transition, so the
-// footer's rule decides), plus a second either side of each recorded-or-ruled change found.
+// footer's rule decides), plus the second before each sample whose offset differs from the last one.
 TEST_P(ZoneRulesAgainstLibc, OffsetsAgreeWithTheCLibrary) {
-  const std::string zone = GetParam().zone;
+  const char* zone = GetParam();
   const auto rules = ZoneRules::parse(read_zone(zone));
   ASSERT_TRUE(rules) << zone;
-  ::setenv("TZ", zone.c_str(), 1);
-  ::tzset();
-  const std::int64_t first = -2208988800LL;  // 1900-01-01
-  const std::int64_t last = 4102444800LL;    // 2100-01-01
   int mismatches = 0;
-  std::int32_t previous = rules->offset_at(first).seconds;
-  for (std::int64_t t = first; t < last && mismatches < 5; t += 6 * 3600 + 7 * 60) {
-    const UtcOffset ours = rules->offset_at(t);
-    for (std::int64_t probe : {t, t - 1}) {
-      if (probe != t && ours.seconds == previous) continue;
-      const auto tt = static_cast<std::time_t>(probe);
-      std::tm tm{};
-      localtime_r(&tt, &tm);
-      const UtcOffset at = rules->offset_at(probe);
-      if (at.seconds != tm.tm_gmtoff || at.dst != (tm.tm_isdst > 0)) {
-        ++mismatches;
-        ADD_FAILURE() << zone << " at " << probe << ": ours " << at.seconds << (at.dst ? " dst" : "")
-                      << ", libc " << tm.tm_gmtoff << (tm.tm_isdst > 0 ? " dst" : "");
-      }
+  const auto compare_at = [&](std::int64_t probe) {
+    const UtcOffset ours = rules->offset_at(probe);
+    const UtcOffset theirs = libc_offset_at(probe);
+    if (ours.seconds != theirs.seconds || ours.dst != theirs.dst) {
+      ++mismatches;
+      ADD_FAILURE() << zone << " at " << probe << ": ours " << describe(ours) << ", libc " << describe(theirs);
     }
-    previous = ours.seconds;
+    return ours.seconds;
+  };
+  std::int32_t previous = rules->offset_at(kYear1900).seconds;
+  for (std::int64_t t = kYear1900; t < kYear2100 && mismatches < 5; t += 6 * 3600 + 7 * 60) {
+    const std::int32_t current = compare_at(t);
+    if (current != previous) compare_at(t - 1);
+    previous = current;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneRulesAgainstLibc,
-                         ::testing::Values(ZoneCase{"Asia/Shanghai"}, ZoneCase{"Asia/Tokyo"}, ZoneCase{"UTC"},
-                                           ZoneCase{"Europe/Berlin"}, ZoneCase{"America/New_York"},
-                                           ZoneCase{"Australia/Sydney"}, ZoneCase{"Europe/Dublin"},
-                                           ZoneCase{"Asia/Kolkata"}, ZoneCase{"Pacific/Chatham"},
-                                           ZoneCase{"America/Santiago"}, ZoneCase{"Africa/Casablanca"},
-                                           ZoneCase{"Asia/Tehran"}),
+                         ::testing::Values("Asia/Shanghai", "Asia/Tokyo", "UTC", "Europe/Berlin",
+                                           "America/New_York", "Australia/Sydney", "Europe/Dublin",
+                                           "Asia/Kolkata", "Pacific/Chatham", "America/Santiago",
+                                           "Africa/Casablanca", "Asia/Tehran"),
                          [](const auto& info) {
-                           std::string name = info.param.zone;
+                           std::string name = info.param;
                            for (char& c : name) {
                              if (c == '/') c = '_';
                            }
@@ -99,15 +114,12 @@
 TEST(ZoneRules, DamagedFilesAreRefusedOrStillAnswer) {
   const std::string whole = read_zone("America/New_York");
   for (std::size_t n = 0; n <= whole.size(); n += 3) {
-    if (auto rules = ZoneRules::parse(std::string_view(whole).substr(0, n))) rules->offset_at(4102444800LL);
+    parse_and_ask(std::string_view(whole).substr(0, n));
   }
   for (std::size_t i = 0; i < whole.size(); i += 5) {
     std::string damaged = whole;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    if (auto rules = ZoneRules::parse(damaged)) {
-      rules->offset_at(0);
-      rules->offset_at(4102444800LL);
-    }
+    parse_and_ask(damaged);
   }
 }
 
